The proxy session test is meant to prove that a session never changes the service account's proxy settings, but it looks only during the session and after the stop request. A change made when the session dies and undone by the stop, or one made as the service stops, goes unnoticed, and a recorded setting is looked for only once. A check that aborts the test also leaves the manual proxy in place for later tests. Compare settings and record at each stage up to the service's stop, name the stage in failures, and leave the account direct whenever the test returns.

The test gives the account a manual proxy, runs a proxy session and expects the WinINet options to read back the same. It reads them twice after the session starts: once into `during`, where it also expects `read_record` to find nothing, and once into `after`, following the client's stop request. Both comparisons go through `SameSettings` against `manual`. The reset to direct is a plain `live.apply` call on the last line of the test body.

Two weaknesses follow from that layout. First, the checkpoints miss the moments when teardown code is most likely to touch the settings. The test ends the session by terminating its proxy process and waits for a status of `OK running=0 `, but it does not look at the settings before it sends the stop. It also does not look at them after `StopAndWait`, because the last query comes before that call. Second, the reset depends on every fatal assertion in between passing. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failed one skips the final `live.apply`.

Suppose the service, on noticing the dead process, pointed the account at `socks=127.0.0.1:` plus a port, and the stop request then wrote the manual text back. Under the present lines `during` was read too early and `after` reads the manual proxy again, so both `SameSettings` calls return true and the test passes. With a check right after the `running=0` wait, the server text differs from the account's own. The expectation fails there, with the stage and the text found in its message.

Now suppose `ui.Result()` gives anything other than `OK`. Today `ASSERT_EQ` returns at once, and the account keeps the proxy flag and the manual server text. A later test that reads or uses the WinINet settings then starts from a proxy that it never asked for, and one failure can turn into several confusing ones. With the reset tied to the lifetime of a local object, the same early return writes a default `ProxyConnectionOptions`, which is direct with empty texts.

I therefore put the set-up, the comparison and the reset into one small class local to this test, `AccountProxy`. Its constructor erases any old record, applies the options and confirms that they read back. Its destructor applies direct again. A scope guard for the reset alone would fix the second weakness, but the query, the comparison and the record check would still be written out at every stage. Five copies of that block would bury the session's own steps, whereas a single `ExpectUntouched` call that takes the stage's name keeps them readable.

A constructor cannot use the fatal assertions, because they return a value-less result from a function that must be void. The constructor therefore stores the outcome, and the test asserts `ready()` straight afterwards. That one assertion covers what three cover now: the apply, the query and the match with `manual`. The cost is that a failed set-up no longer says which of the three went wrong. I accept this, because nothing about the service has been tested at that point. The object is fully constructed even when `ready()` is false, so its destructor still resets the account.

In `ExpectUntouched` I use non-fatal expectations. A failed query or comparison still fails the test, but the session goes on, and the later stages report too. This shows whether a change was brief or lasted. If the query fails, the comparison runs on default options and probably adds a second message, which is harmless beside the first one. The record check now runs at every stage with its present wording, so a record written only at teardown is caught as well.

The order of destruction matters. `account` is declared before `ui`, so the lingering client goes away first and the settings are reset last, much as the present closing lines do it. On the normal path the service has already stopped and the last comparison has run before the reset happens. On an early failure the service may still be running when the account goes back to direct. Stopping it is then probably the fixture's work, and I leave that as it is. I also have the destructor erase the record, since a failing service could otherwise leave one that a later engine start would act on.

I keep `SameSettings` as the measure and do not compare whole option structures. Its comment says that only the proxy flag and the server text are what WinINet under Wine reads back, so a stricter comparison against the options handed to `apply` could fail without any fault in the service. I also keep direct as the state left behind, as the present closing line does, and do not restore whatever the account had before the test.

The test should now pin down five stages: once the start is answered, while traffic is counted, after the session is reported ended, after the stop request, and after the service has stopped. The new expectations ask for nothing beyond the rule that the test already states, namely that the service must not change or record these settings. A correct service therefore passes them all. The opening comment should also say that the promise covers the end of a session and the stop of the service, because the test now checks both.

@@ -1,8 +1,9 @@
 // A proxy-mode session through the tunnel service: it serves SOCKS to the
 // user and counts the traffic, runs every Xray restricted in a job of its
 // own, never changes the per-connection proxy settings of the account the
-// service runs under (under Wine that account's settings are the test
-// user's own, so a change would show here), and a session whose Xray died
+// service runs under, neither while it runs nor when it ends or the service
+// stops (under Wine that account's settings are the test user's own, so a
+// change would show here), and a session whose Xray died
 // is reported ended.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,52 @@
   return (a.flags & PROXY_TYPE_PROXY) == (b.flags & PROXY_TYPE_PROXY) && a.server == b.server;
 }
 
+// The account's own proxy settings for one test: set at its start, compared
+// at each stage of a session, and direct again, for the tests after this
+// one, wherever the test returns.
+class AccountProxy {
+ public:
+  explicit AccountProxy(const morvane::ProxyConnectionOptions& own) : own_(own) {
+    live_.erase_record();
+    morvane::ProxyConnectionOptions seen;
+    ready_ = live_.apply(own_) && live_.query(&seen) && SameSettings(seen, own_);
+  }
+  ~AccountProxy() {
+    live_.apply(morvane::ProxyConnectionOptions{});
+    live_.erase_record();
+  }
+  AccountProxy(const AccountProxy&) = delete;
+  AccountProxy& operator=(const AccountProxy&) = delete;
+
+  // Whether the settings were accepted and read back.
+  bool ready() const { return ready_; }
+
+  // The settings are still the account's own, and there is no record of them.
+  void ExpectUntouched(const std::string& stage) const {
+    morvane::ProxyConnectionOptions now;
+    EXPECT_TRUE(live_.query(&now)) << stage;
+    EXPECT_TRUE(SameSettings(now, own_)) << stage << ": " << mt::Narrow(now.server);
+    std::string record;
+    EXPECT_FALSE(live_.read_record(&record)) << stage << ": the service recorded settings it must not change";
+  }
+
+ private:
+  const morvane::ProxyOptionsStore& live_ = morvane::RealProxyOptionsStore();
+  const morvane::ProxyConnectionOptions own_;
+  bool ready_ = false;
+};
+
 TEST_F(ServiceLiveTest, ProxySessionLeavesTheServiceAccountsProxySettingsAlone) {
-  const morvane::ProxyOptionsStore& live = morvane::RealProxyOptionsStore();
   const morvane::ProxyConnectionOptions manual{PROXY_TYPE_PROXY, L"proxy.corp.example:3128", L""};
-  ASSERT_TRUE(live.apply(manual));
-  live.erase_record();
-  morvane::ProxyConnectionOptions before;
-  ASSERT_TRUE(live.query(&before));
-  ASSERT_TRUE(SameSettings(before, manual));
+  const AccountProxy account(manual);
+  ASSERT_TRUE(account.ready());
 
   ASSERT_TRUE(service_->StartAndWaitRunning());
   const uint16_t port = morvane::FindFreeLoopbackPort();
   mt::WriteFileBytes(ConfigFile(), ProxySessionConfig(port));
   LingeringClient ui(Program(), L"start \"" + ConfigFile() + L"\" --proxy");
   ASSERT_EQ(ui.Result(), "OK");
+  account.ExpectUntouched("once the start is answered");
 
   // Traffic through the session's SOCKS port shows in the totals once the
   // statistics run, which start right after the step that used to point the
@@ -68,24 +101,19 @@
   // The configuration file it runs is the caller's to read, and only to read.
   ExpectTempFilesReadableByTheCaller("xray_config_", "proxy session");
 
-  morvane::ProxyConnectionOptions during;
-  ASSERT_TRUE(live.query(&during));
-  EXPECT_TRUE(SameSettings(during, manual)) << mt::Narrow(during.server);
-  std::string record;
-  EXPECT_FALSE(live.read_record(&record)) << "the service recorded settings it must not change";
+  account.ExpectUntouched("while the session runs");
 
   // A session whose Xray dies says so: the next status reply reports it ended.
   ASSERT_GT(mt::TerminateProcessesUnder(Program() / "xray"), 0);
   EXPECT_TRUE(WaitFor([&] { return RunClient(Program(), L"status").line.rfind("OK running=0 ", 0) == 0; }, 10s))
       << RunClient(Program(), L"status").line;
+  account.ExpectUntouched("after the session is reported ended");
 
   EXPECT_EQ(RunClient(Program(), L"stop").line, "OK");
-  morvane::ProxyConnectionOptions after;
-  ASSERT_TRUE(live.query(&after));
-  EXPECT_TRUE(SameSettings(after, manual)) << mt::Narrow(after.server);
+  account.ExpectUntouched("after the stop request");
   ui.Kill();
   ASSERT_TRUE(service_->StopAndWait());
-  live.apply(morvane::ProxyConnectionOptions{});  // direct again, for the tests after this one
+  account.ExpectUntouched("after the service stopped");
 }
 
 }  // namespace
